The segment length benchmarks only measure rows of consecutive segments. The library also measures loose pairs of points, handed over as pointers through StorePairLengths, and nothing here shows what that costs or from how many pairs on the forms with two or four lanes pay. Please add pair measurements for one, two and four lanes: over the usual road from very short to long inputs, and over a long line in which every eighth segment is far. Results should be per pair, so that they compare with the existing ones. The existing benchmarks must keep their names, inputs and arguments.

The opening comment describes this benchmark as the cost per segment of measuring many segments in a row, and that is accurate: the benchmarks take a line of vertices and hand over a contiguous array of points. The library has a second way in, StorePairLengths, which takes 2 * pairCount pointers and writes one length per pair. SegmentKernel has a separate function for it, storePairLengths, so each form has its own code for pairs, and the figures for rows say little about it.

The difference matters because a row lets a vector form load neighbouring points directly, and each inner point serves two segments. With pairs, the form must follow two pointers per length and assemble its vectors from single points. That extra loading may eat up part of what the wider lanes gain, so the number of pairs from which two or four lanes pay can differ from the number for rows. That is exactly the question the short inputs are there to answer.

I want the pair figures to be comparable with the row figures, so I derive the pairs from the same road instead of inventing new data. PairsOf walks a line and pushes the addresses of both ends of every segment. For 3 vertices it yields four pointers, to the points 0, 1, 1 and 2, which make 2 pairs. For 10000 vertices it yields 19998 pointers and 9999 pairs. The first argument therefore stays a vertex count, and the items processed per iteration stay range(0) - 1, as in BM_StoreSegmentSums. Scattering the points in memory would be an alternative, but then cache misses would mix with the cost of the kernel, and the comparison with rows would no longer be clean.

The second case is the line with far segments. Today BM_AddSegmentLengthsWithFarOnes builds it in its own body, adding 0.2 degrees of latitude to vertices 8 to 15, 24 to 31 and so on. The segments 7, 15, 23 and so on then cross a step of about 0.2 degrees, which is beyond kNearLimit at 0.1, while the others stay near. A kernel function stops before a vector that contains such a segment, so pairs need this case as much as rows do. Copying the loop would risk the two inputs drifting apart, so I move it into RouteWithFarOnes and let both benchmarks call it. The old benchmark gets the same points in the same order: vertex 8 is still raised by 0.2 and vertex 7 by 0.

The lifetime of the points needs care, because PairsOf returns addresses into the line. StorePairs takes the line by const reference and builds the pointers itself. When a benchmark passes the temporary from bench::Route, that temporary lives until the call to StorePairs ends, so the pointers stay valid for the whole timed loop. Building the pointers and allocating the output both happen before the loop and are not timed.

StorePairLengths returns nothing, so its result has to be kept alive differently from the sums. I pass lengths.data() to DoNotOptimize, which makes the buffer's address escape, and follow it with ClobberMemory, so the compiler must assume that the stored lengths are read. The form is chosen through ForcedForm, as in the other benchmarks, so a machine without four lanes reports the usual skip message for those arguments instead of a misleading figure.

For the road I use the vertex counts 2, 3, 4, 5, 10, 100 and 10000. The first four give 1, 2, 3 and 4 pairs, which covers the sizes below one vector of four and exactly one such vector. For the far line, 10000 vertices are enough, the same size as the existing bad case; 1249 of its 9999 pairs are far.

There is no result to assert in a benchmark, and the equality of the lengths across forms belongs in the library's tests. What I should check is that both new benchmarks list all three lane counts, and that BM_AddSegmentLengthsWithFarOnes still runs with 10000 vertices under its old name. The opening comment also has to change, since it would otherwise still speak of rows alone.

@@ -1,5 +1,5 @@
-// Cost per segment of measuring many segments in a row, for each form: one, two or four at a time. The short rows show
-// from how many segments on a form pays.
+// Cost per segment of measuring many segments, in a row or as pairs of points, for each form: one, two or four at a
+// time. The short rows show from how many segments on a form pays.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,23 @@
     line.emplace_back(point.longitude, point.latitude, 500.0f);
   }
   return line;
+}
+
+/// Every eighth segment is far: the bad case.
+std::vector<GeoCoordinate> RouteWithFarOnes(std::int64_t vertexCount) {
+  std::vector<GeoCoordinate> line = bench::Route(vertexCount);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i].latitude += 0.2 * static_cast<double>(i / 8 % 2);
+  return line;
+}
+
+/// Pointers to both ends of each segment, in order; they point into `line`.
+std::vector<const GeoCoordinate*> PairsOf(const std::vector<GeoCoordinate>& line) {
+  std::vector<const GeoCoordinate*> points;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    points.push_back(&line[i]);
+    points.push_back(&line[i + 1]);
+  }
+  return points;
 }
 
 /// Forces the form of as many lanes as the second argument says while it lives.
@@ -54,11 +71,8 @@
 }
 BENCHMARK(BM_AddSegmentLengthsZ)->ArgsProduct({{100, 10000}, {1, 2, 4}});
 
-/// Every eighth segment is far: the bad case.
 void BM_AddSegmentLengthsWithFarOnes(benchmark::State& state) {
-  std::vector<GeoCoordinate> line = bench::Route(state.range(0));
-  for (std::size_t i = 0; i < line.size(); ++i) line[i].latitude += 0.2 * static_cast<double>(i / 8 % 2);
-  Add(state, line);
+  Add(state, RouteWithFarOnes(state.range(0)));
 }
 BENCHMARK(BM_AddSegmentLengthsWithFarOnes)->ArgsProduct({{10000}, {1, 2, 4}});
 
@@ -104,4 +118,27 @@
 }
 BENCHMARK(BM_StoreSegmentSums)->ArgsProduct({{5, 10, 100, 10000}, {1, 2, 4}});
 
+/// The segments of the line, each handed over as two pointers: what it costs to fetch the points one by one.
+void StorePairs(benchmark::State& state, const std::vector<GeoCoordinate>& line) {
+  const ForcedForm form(state);
+  const std::vector<const GeoCoordinate*> points = PairsOf(line);
+  std::vector<double> lengths(points.size() / 2);
+  for (auto _ : state) {
+    vorel::internal::StorePairLengths(points.data(), lengths.size(), lengths.data());
+    benchmark::DoNotOptimize(lengths.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+
+void BM_StorePairLengths(benchmark::State& state) {
+  StorePairs(state, bench::Route(state.range(0)));
+}
+BENCHMARK(BM_StorePairLengths)->ArgsProduct({{2, 3, 4, 5, 10, 100, 10000}, {1, 2, 4}});
+
+void BM_StorePairLengthsWithFarOnes(benchmark::State& state) {
+  StorePairs(state, RouteWithFarOnes(state.range(0)));
+}
+BENCHMARK(BM_StorePairLengthsWithFarOnes)->ArgsProduct({{10000}, {1, 2, 4}});
+
 }  // namespace
